Several rows of pieces in the loading bay are laid from one end at a fixed step and do not fit the length they cover. Fence posts miss a yard corner, conveyor legs stop short of the far end, loading area hatching can cross its frame, and the belt slats leave an odd gap where the row closes. The tree row also ignores the depth and centre of the ground. These rows should fit their length evenly at both ends, staying close to today's spacing, whatever measurements a bay uses. Piece counts and positions may shift slightly.

Five loops in the bay place repeated pieces: the fence posts, the hatching of the loading area, the conveyor's legs, its slats, and the trees beside the yard. The first four start at the negative end of a length and add a constant until they pass a limit. The trees use a constant start and a constant count. In none of them does the step depend on the length, so in the first four the near end is always right and the far end gets whatever remains.

That would be harmless if the measurements were fixed, but they come from the yard plan, and a bay may override any member of that plan with its own values. The constants can therefore look right for one set of numbers and wrong for the next.

The fence shows it most clearly. For a rail 158 m long, posts stand at -79, -73 and so on in steps of 6 up to 77, and the next would be at 83, so the far end is 2 m short. The rails along x all start at negative x, and the rails along z all start at negative z. The corner where both are positive is therefore at the far end of both of its rails and gets no post, while the opposite corner gets two posts in the same place.

The conveyor's legs have the same fault on a smaller scale. The loop begins 0.4 m in from one end, but its limit is the belt's very end. On an 8 m belt the legs stand at -3.6, -1.6, 0.4 and 2.4, which leaves 1.6 m unsupported at the crane end. With other lengths the last leg can come closer to the end than 0.4 m, because the limit does not repeat the inset.

The hatching starts 3 m inside the frame but accepts a bar just over 1 m from the other end. Each bar is turned by 35 degrees, so it also reaches some way along z. Take an area 6 m wide and 28.2 m long: hz is 14.1, and the last bar stands at 12.9, 1.2 m from the frame's end. A 5 m bar at that angle reaches about 1.4 m along z from its centre, so its tip crosses the yellow end piece.

The slats are a slightly different case, because they move. The animation receives the belt's length together with the slats, and it probably wraps each one from one end to the other over that length. On a 7 m belt the present loop makes nine slats, from -3.5 to 2.9. The gaps between neighbours are 0.8 m, but from the last slat round to the first one's next turn it is only 0.6 m. That narrow gap would travel along the belt whenever it runs.

The trees ignore the yard in one direction only. Their x follows groundCentre.x and ground.x, but their z runs from -70 to 62 regardless of groundCentre.z and ground.y. With a ground 160 m deep centred on zero, the row ends 10 m from one edge and 18 m from the other. With a ground 120 m deep, the edges are at -60 and 60, so the first and last trees stand off the ground altogether.

I want the spacing to give way rather than the ends. For a row with two ends, I take the whole number of gaps nearest to the wanted spacing and divide the span by it. RowBetween does this and returns the positions, with a piece on each end. The slats need a second rule, because a piece on both ends of a wrapping row would coincide at the seam. RowAround therefore makes as many pieces as there are gaps and leaves the far end empty.

I considered keeping the loops and simply adding a last piece at the far end. That closes the fence, but it can put two posts almost on top of each other, and it does nothing for the slats, where the seam is the problem. Centring the leftover would make the rows symmetrical but would still leave the fence corners open. Working from a count also avoids adding a float step repeatedly, where rounding can decide whether one more piece appears at the limit.

With the new rule, the 158 m rail gets 26 gaps of about 6.08 m and posts at both -79 and 79. Since all rails now reach their corners, I let the rails along x carry the corner posts and have the rails along z skip their first and last positions, so no corner is built twice. The 8 m conveyor gets five legs at -3.6, -1.8, 0, 1.8 and 3.6. The 7 m belt keeps nine slats, now 7/9 m apart, about 0.78 m, and the gap across the seam is the same.

For the hatching I use the same 3 m margin at both ends. In the 28.2 m area, that gives seven gaps of about 3.17 m, with the outermost bars at -11.1 and 11.1, clear of the frame. The trees keep their 10 m margin from the ground's edge and apply it at both ends as well. On the 160 m ground they become thirteen trees about 11.67 m apart, from -70 to 70, and their heights still cycle through 8, 9 and 10 m. The kind passed to Tree now goes one higher there than before; the function takes a plain int and probably reduces it itself, but that should be checked.

Short lengths need a defined answer, since the margins can use up the whole span. A loading area shorter than 6 m gives RowBetween a start beyond its end. In that case, and whenever the span is under half a spacing, it returns one position in the middle. From half a spacing upward the rounding yields at least one gap, so there is no division by zero. RowAround clamps its count to one for the same reason. I include algorithm for std::max and vector for the returned positions.

The two groups of buildings placed just before the trees keep their coordinates. They fill areas rather than form rows, and where they can stand probably depends on the lane. The trees stay on the same line in x as today, so they only reach further along it or pull back from the ground's edge. Colliders, triggers and the cargo spawn point do not depend on any of these positions, so driving and loading should behave as they do now.

A test can build the Location scene and read positions from the object tree. For each conveyor, the sorted slat positions should have equal gaps, and the belt's length minus the distance from first to last should equal that same gap. The first and last legs should be equally far from the belt's ends. Each corner of the fence should hold exactly one post. A bay with a shallower or off-centre ground is worth including, because its trees should all stand inside the edges. Comparisons need a small tolerance, since the positions come from float division.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/models/BlockLetters.h"
 #include "content/models/CraneRig.h"
@@ -73,6 +75,29 @@
     return &o->transform();
 }
 
+// Where the pieces of a row stand between `from` and `to`: one on each end and the others evenly
+// between them, as near to `spacing` apart as a whole number of gaps allows. A stretch shorter
+// than half a spacing (or turned round by its margins) gets a single piece in its middle.
+std::vector<float> RowBetween(float from, float to, float spacing) {
+    const float span = to - from;
+    if (span < spacing * 0.5f) return {(from + to) * 0.5f};
+    const int gaps = int(std::lround(span / spacing));
+    std::vector<float> places;
+    places.reserve(size_t(gaps) + 1);
+    for (int i = 0; i <= gaps; ++i) places.push_back(from + span * float(i) / float(gaps));
+    return places;
+}
+
+// The same for a row that wraps round over `length`, centred on zero: the far end is left empty,
+// being the first piece's place one turn on, so the gap across the seam is as wide as the others.
+std::vector<float> RowAround(float length, float spacing) {
+    const int count = std::max(1, int(std::lround(length / spacing)));
+    std::vector<float> places;
+    places.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) places.push_back(length * (float(i) / float(count) - 0.5f));
+    return places;
+}
+
 BoxCollider* Trigger(GameObject* o, const Vector3& size, const Vector3& centre = Vector3(0.0f)) {
     auto* box = o->AddComponent<BoxCollider>();
     box->SetIsTrigger(true);
@@ -104,9 +129,14 @@
                                        wood, at);
         auto* collider = rail->AddComponent<BoxCollider>();
         collider->SetSize({alongX ? length : 0.4f, 1.4f, alongX ? 0.4f : length});
-        for (float t = -length * 0.5f; t <= length * 0.5f; t += 6.0f)
-            StaticPiece(root, "FencePost", ProceduralMeshes::Box({0.25f, 1.3f, 0.25f}), wood,
-                        at + (alongX ? Vector3(t, 0.05f, 0.0f) : Vector3(0.0f, 0.05f, t)));
+        // The rails along x carry the corner posts; the rails along z have only the posts between
+        // them, so each corner gets one post.
+        const std::vector<float> posts = RowBetween(-length * 0.5f, length * 0.5f, 6.0f);
+        const size_t skip = alongX ? 0 : 1;
+        for (size_t i = skip; i + skip < posts.size(); ++i) {
+            const Vector3 offset = alongX ? Vector3(posts[i], 0.05f, 0.0f) : Vector3(0.0f, 0.05f, posts[i]);
+            StaticPiece(root, "FencePost", ProceduralMeshes::Box({0.25f, 1.3f, 0.25f}), wood, at + offset);
+        }
     }
 }
 
@@ -141,7 +171,10 @@
         StaticPiece(area, "FrameSide", ProceduralMeshes::Box({0.35f, 0.03f, a.size.y}), yellow, {s * hx, 0.05f, 0.0f});
         StaticPiece(area, "FrameEnd", ProceduralMeshes::Box({a.size.x, 0.03f, 0.35f}), yellow, {0.0f, 0.05f, s * hz});
     }
-    for (float z = -hz + 3.0f; z < hz - 1.0f; z += 3.0f)
+    // The same margin at both ends: the bars are slanted, and one too near an end would cross
+    // the frame there.
+    const float margin = 3.0f;
+    for (float z : RowBetween(-hz + margin, hz - margin, 3.0f))
         StaticPiece(area, "Hatch", ProceduralMeshes::Box({a.size.x - 1.0f, 0.025f, 0.25f}), yellow, {0.0f, 0.045f, z}, 35.0f);
 
     GameObject* volume = GameObject::Create("LoadingPickup", area);
@@ -178,7 +211,8 @@
     bed->SetFriction(0.0f);
     for (float s : {-1.0f, 1.0f}) {
         StaticPiece(conveyor, "Rail", ProceduralMeshes::Box({0.15f, 0.35f, length}), steel, {s * (w * 0.5f + 0.08f), top + 0.05f, 0.0f});
-        for (float z = -length * 0.5f + 0.4f; z <= length * 0.5f; z += 2.0f)
+        // The outermost legs stand equally far in from the head and from the crane end.
+        for (float z : RowBetween(-length * 0.5f + 0.4f, length * 0.5f - 0.4f, 2.0f))
             StaticPiece(conveyor, "Leg", ProceduralMeshes::Box({0.15f, top - 0.2f, 0.15f}), steel, {s * w * 0.45f, (top - 0.2f) * 0.5f, z});
     }
     GameObject* stop = StaticPiece(conveyor, "EndStop", ProceduralMeshes::Box({w + 0.3f, 0.7f, 0.2f}), Rgb(230, 126, 34),
@@ -198,7 +232,9 @@
     animation->_conveyor = controller;
     animation->_length = length;
     const MaterialPtr slat = Rgb(200, 200, 196);
-    for (float z = -length * 0.5f; z < length * 0.5f; z += 0.8f) {
+    // The slats go round over the belt's length, so their pitch divides it: otherwise one odd gap
+    // would travel along the belt.
+    for (float z : RowAround(length, 0.8f)) {
         GameObject* s = GameObject::Create("Slat", slats);
         s->transform().SetLocalPosition({0.0f, 0.0f, z});
         auto* r = s->AddComponent<MeshRenderer>(ProceduralMeshes::Box({w - 0.1f, 0.02f, 0.12f}), slat);
@@ -291,9 +327,17 @@
     PlaceModels::Build(root, bay.style, {west + 26.0f, 0.0f, 12.0f}, {36.0f, 60.0f}, seed);
     PlaceModels::Build(root, bay.style == "forest" ? "forest" : bay.style, {y.groundCentre.x, 0.0f, 68.0f},
                        {70.0f, 18.0f}, seed + 1);
-    for (int i = 0; i < 12; ++i)
-        PlaceModels::Tree(root, {y.groundCentre.x + y.ground.x * 0.5f - 10.0f, 0.0f, -70.0f + i * 12.0f},
-                          8.0f + float(i % 3), i);
+    // A row of trees along the east side, as far in from the ground's south and north edges as
+    // from its east edge.
+    const float treeMargin = 10.0f;
+    const float east = y.groundCentre.x + y.ground.x * 0.5f;
+    const float south = y.groundCentre.z - y.ground.y * 0.5f;
+    const float north = y.groundCentre.z + y.ground.y * 0.5f;
+    int kind = 0;
+    for (float z : RowBetween(south + treeMargin, north - treeMargin, 12.0f)) {
+        PlaceModels::Tree(root, {east - treeMargin, 0.0f, z}, 8.0f + float(kind % 3), kind);
+        ++kind;
+    }
     return location;
 }
 
